When `vantry channel-name` prints its text table, a failed write to standard output goes unnoticed: with a full disk behind the redirection, the run function still returns 0 and the table is cut short or empty. The text table should fail with an error giving the system's reason, as the `--json` output does.

A failed read of standard input gives only the system's reason. It should also say after which line the input broke off, and whether a partly read line was skipped, so that a long list can be resumed. A failure before any input arrives keeps its present message.

The command has two output paths and only one of them can fail visibly. With `--json`, the lines go through a `LineOutput`, and `output->flush()` at the end throws `std::runtime_error` when the file refuses the data. Without it, `printText` and the header line both insert into `std::cout`, and nothing in those places looks at the stream afterwards. A failed insertion only sets the stream's error state, so `runChannelName` goes on to its `return 0`.

A concrete case is the single name "BBC One FHD" with standard output redirected to a full disk. The header and the one row are short, so they probably sit in the output buffer until the process ends, and the run function has returned 0 by then. With the new code, the flush at the end of `runChannelName` pushes both out, the stream turns bad, and the errno value `ENOSPC` becomes an exception. The tool maps service and input failures to exit status 1, and I expect this exception to end there like the one from the `--json` path. That mapping happens outside this code and still has to be checked.

I considered checking the stream just once, after all names are done. That catches the failure, but on a long list the command would keep reading and parsing after output has become impossible, and errno would by then belong to some later call. So I check after every write as well as after the final flush. I don't flush after each row, because that would cost a system call per name when the output is a file or a pipe. How rows reach a terminal stays as it is.

For the exception itself I reuse `throwWriteError`, which `cli/json_writer.hpp` already declares for an errno value and which names the output. Both modes then fail with the same type of error, and I don't invent a second wording. C++ streams do not promise to set errno, so I clear it before each write and flush, and fall back to `EIO` when it is still 0. Without the clearing, a stale value from an earlier call could be reported as the cause; without the fallback, the message could describe a failure as success.

On the input side, the present code does throw when `read` fails, but the message holds only the `strerror` text. Suppose the input delivers "A\nB\nC" and the next read fails with `EIO`. Today the message is "cannot read standard input: Input/output error". A and B have been handled by then, while C, still waiting in `line` for its newline, is lost without a word. The new message is "cannot read standard input: Input/output error (after line 2); line 3 is incomplete and was skipped".

I could pass the unfinished text to `handle` before throwing, but a name cut in the middle would get an answer that looks valid and may be wrong. Naming the skipped line is safer. The count goes up for each newline found, so blank lines count too and the number matches what an editor shows. The additions come after the system's reason, so the existing beginning of the message stays intact for anyone who matches on it. When standard input is a directory, the first read fails with `EISDIR`, the count is 0 and `line` is empty, so the text stays exactly "cannot read standard input: Is a directory".

One consequence deserves a thought: a reader that closes the pipe early. If the tool leaves `SIGPIPE` at its default, the process is killed by the signal as before. If the signal is ignored somewhere, text mode now reports the broken pipe as an error, which is probably what `--json` does already.

Tests should pin down that text mode fails when standard output is a device that is always full, both for a name given as an argument and for names on standard input. A directory as standard input should give the unchanged message. The line count needs an input that delivers some lines and then fails, which a pseudo-terminal whose other end closes can probably provide. Successful output in both modes should stay byte for byte the same.

@@ -19,13 +19,41 @@
 namespace cli {
 namespace {
 
+// std::cout only remembers a failed write; this throws it as the error that the --json lines give.
+// Callers clear errno before they write, so that a stale value is not reported as the reason.
+void checkTextOutput() {
+  if (!std::cout) throwWriteError(errno != 0 ? errno : EIO);
+}
+
+void writeText(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  checkTextOutput();
+}
+
+// A short text may fail only here, when it leaves the buffer.
+void flushText() {
+  errno = 0;
+  std::cout.flush();
+  checkTextOutput();
+}
+
+// The error for a failed read of standard input: the system's reason, then how far the input got.
+// `lines` whole lines were answered; `unfinished` tells that a part of the next one had arrived.
+std::runtime_error inputError(int error, std::size_t lines, bool unfinished) {
+  std::string message = std::string("cannot read standard input: ") + std::strerror(error);
+  if (lines > 0) message += fmt::format(" (after line {})", lines);
+  if (unfinished) message += fmt::format("; line {} is incomplete and was skipped", lines + 1);
+  return std::runtime_error(message);
+}
+
 void printText(const std::string& name) {
   vantry::ChannelInformation info(name);
   std::string tokens;
   for (const auto& t : info.tokens()) tokens += (tokens.empty() ? "" : ", ") + ("\"" + t + "\"");
   auto quality = info.quality();
-  std::cout << fmt::format("{:<40}  {:<6}  {:<30}  {}\n", info.originalName(), quality ? vantry::rawValue(*quality) : "-",
-                           info.name(), tokens);
+  writeText(fmt::format("{:<40}  {:<6}  {:<30}  {}\n", info.originalName(), quality ? vantry::rawValue(*quality) : "-",
+                        info.name(), tokens));
 }
 
 // Each line of standard input without its '\n', as std::getline gives them (a last line without
@@ -35,15 +63,17 @@
 void forEachInputLine(Handle handle) {
   std::vector<char> block(std::size_t{1} << 20);
   std::string line;
+  std::size_t lines = 0;  // whole lines so far, empty ones too
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (n < 0) throw inputError(errno, lines, !line.empty());
     if (n == 0) break;
     const char* p = block.data();
     const char* const end = p + n;
     while (const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
       line.append(p, static_cast<std::size_t>(newline - p));
+      ++lines;
       handle(line);
       line.clear();
       p = newline + 1;
@@ -67,7 +97,7 @@
     appendChannelNameLine(output->buffer(), vantry::ChannelInformation(name));
     output->endLine();
   };
-  if (!context.json) std::cout << fmt::format("{:<40}  {:<6}  {:<30}  {}\n", "NAME", "QUAL", "CLEAN NAME", "TOKENS");
+  if (!context.json) writeText(fmt::format("{:<40}  {:<6}  {:<30}  {}\n", "NAME", "QUAL", "CLEAN NAME", "TOKENS"));
   if (!o.names.empty()) {
     for (const auto& name : o.names) print(name);
   } else {
@@ -76,7 +106,12 @@
       print(line);
     });
   }
-  if (output) output->flush();
+  // Either way a write that fails only now is an error, not a success with names missing.
+  if (output) {
+    output->flush();
+  } else {
+    flushText();
+  }
   return 0;
 }
 
